When background work starts while the user is typing in one of the window's work controls, that control is disabled and the keyboard focus moves on to some other widget. Nothing brings it back, so after the work the next key goes to the wrong place and keyboard users must find their way again. The focus should return to the widget that had it once the window leaves the busy state. If that widget can no longer take it, a usable one in the window should get it. Focus that something else was given during the work must stay there.

The busy state of a window is entered in `enterBusy` and left in `leaveBusy`. `enterBusy` installs the input filter, pushes a busy cursor and then calls `setEnabled(false)` on each entry of `workControls` that is enabled. `leaveBusy` finishes by clearing `disabledByUs`, restoring the cursor and removing the filter. Nothing in either step concerns the keyboard focus.

That matters because of what Qt does in `setEnabled(false)`. If the widget being disabled is the focus widget of its window, Qt passes the focus to the next widget in the tab order, or clears it if it finds none. Enabling the widget later does not reverse that. So the focus is lost as a side effect of the disabling, and it stays lost.

Take a window with a `QLineEdit` called `code` and a `QPushButton` called `send`, both in `workControls` in that order, and a `QTabBar` that is not. The user presses Return in `code` and work starts. Today, disabling `code` hands the focus to `send`, and disabling `send` hands it on again, to the tab bar if that is next. When the work ends, `code` and `send` are enabled, but the window's `focusWidget()` is still the tab bar. The next digit the user types goes there and not into `code`.

The intermediate stops are a problem of their own. Each hop is a real focus change with a tab reason, so a line edit that receives it selects its text, and when it is disabled in turn it emits `editingFinished` although the user was never in it. If I only remembered the old focus widget and called `setFocus` on it at the end, the final position would be right but these hops would remain.

So I want to take the focus away once, before the loop, and put it somewhere that the loop does not disturb. The window itself is a good place. `setFocus` does not depend on the focus policy, so a plain window accepts the focus, and the loop then finds no control that has it. With `code` focused at the start, the window's `focusWidget()` is the window during the work and `code` again afterwards.

I considered `clearFocus()` instead, which would also prevent the hops. Its weakness shows when the user switches to another program and back during the work. On activation, Qt looks for a focusable widget if the window has no focus widget, so the focus would land on the tab bar, for instance, and I could not tell that from a deliberate move. With the window as the holder, activation simply gives the focus back to the window.

The state belongs in a small helper, `FocusKeeper`, next to the input filter in the anonymous namespace, with one instance in `Impl`. It needs the window, the widget that had the focus and a flag that says whether the focus is parked. The flag cannot be replaced by checking the remembered pointer for null, because that pointer is also null when the widget was deleted during the work, and in that case the focus still has to leave the window.

For the starting point I read `window->focusWidget()` and not `QApplication::focusWidget()`. The latter is about the active window, so it would be null or belong to a different window when work starts while the user is elsewhere. The per-window value is right in both cases, and calling `setFocus` in an inactive window only records the choice without activating the window. If the focus is in no control about to be disabled, `park` does nothing and the focus stays where it is, as today. A control counts if it is the focus widget or an ancestor of it, since disabling a group box disables its children too.

On the way out, the first question is whether the focus is still parked. If `focusWidget()` is a widget other than the window, something gave it the focus during the work, and that choice stands. Otherwise the remembered widget gets the focus, provided it is still in this window, enabled, and visible relative to the window. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select all its text, and the next key would then overwrite what the user had typed.

The visibility check matters because the tab rows stay usable while the window is busy. Suppose the user starts work from `code` on the first page and then switches to a second page. `code` is now enabled but hidden, and giving it the focus would send keys to something the user does not see. Today Qt has at least moved the focus to some widget that could take it, so leaving it on the window would be a step back. I therefore walk the focus chain from `code` and choose the first visible, enabled widget that accepts tab focus and has no focus proxy. If there is none, the window keeps the focus.

The walk uses `nextInFocusChain()`, which is public, whereas `focusNextChild()` is protected in `QWidget`. The chain is circular, so the loop ends when it comes back to its start. If the remembered widget was deleted or moved to a different window, the walk starts at the window. Both stored pointers are `QPointer`, so a deleted widget reads as null, and so does a window that is gone before its work is abandoned.

The order of the calls is important. `park` has to run before the first `setEnabled(false)`, and `giveBack` after the controls are enabled, because `setFocus` does nothing on a disabled widget. I put `giveBack` last in `leaveBusy`, when the filter is already removed, so the window accepts input by the time it has its focus back. The opening comment says that `finish` leaves the busy state before it runs `done`. A done step that sets the focus itself, for example on a field with an error, therefore still decides where it ends up.

Two consequences need care. A line edit still emits `editingFinished` when it loses the focus at the start, as it does today, only slightly earlier, before the first control is disabled. `abandon` probably goes through `leaveBusy` as well, and then the focus also returns when work is dropped, which is what I want for a window that stays open. If the window is being destroyed at that moment, a focus change can reach its children, so it should be checked that no focus handler there relies on members that are already gone.

A test should focus a line edit in `workControls`, start work, and expect `focusWidget()` to be the window while it runs and the line edit after it. A second line edit in the list should report no `editingFinished`. Further cases are a done step that focuses another widget, a focus change during the work, a focused widget that is hidden or deleted meanwhile, and a focus widget outside the work controls, which should keep the focus throughout. Comparing the window's own `focusWidget()` keeps such tests independent of whether the platform activates the window.

@@ -4,12 +4,15 @@
  * then launches the worker, which runs the work and queues finish on the GUI thread. finish
  * ignores a stale generation; otherwise it joins the worker, leaves the busy state, runs done and
  * lowers the count. abandon runs the handler, joins the worker and raises the generation so that a
- * finish already queued is dropped.
+ * finish already queued is dropped. Entering the busy state parks the keyboard focus on the window
+ * if a control about to be disabled has it; leaving the busy state gives it back, so a done step
+ * that sets the focus itself has the last word.
  */
 #include "platform/gui/BackgroundWork.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QWidget>
 #include <atomic>
@@ -93,12 +96,80 @@
     QWidget* window_;
 };
 
+// Keeps the keyboard focus of one window across the busy state. Qt moves the focus on when the
+// widget that has it is disabled, and does not bring it back when that widget is enabled again.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* window) : window_(window) {}
+
+    // Called before the controls are disabled. If the focus is in one of them, the window itself
+    // takes it, so that it does not wander from control to control while they are disabled.
+    void park(const std::vector<QWidget*>& controls) {
+        QWidget* window = window_.data();
+        if (window == nullptr) return;
+        // The window's own focus widget: it is known even while another window is active.
+        QWidget* focus = window->focusWidget();
+        if (focus == nullptr || !willBeDisabled(focus, controls)) return;
+        before_ = focus;
+        parked_ = true;
+        window->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called after the controls are enabled again, because a disabled widget refuses the focus.
+    void giveBack() {
+        if (!parked_) return;
+        parked_ = false;
+        const QPointer<QWidget> before = std::exchange(before_, {});
+        QWidget* window = window_.data();
+        if (window == nullptr) return;
+        // Another widget that has the focus by now was given it during the work and keeps it.
+        QWidget* current = window->focusWidget();
+        if (current != nullptr && current != window) return;
+        QWidget* target = before.data();
+        if (target == nullptr || !canHoldFocus(target, window)) target = nextUsable(target, window);
+        // Not a tab reason: that would select the whole text of a line edit.
+        if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // True if the widget is one of the controls still enabled, or inside one.
+    static bool willBeDisabled(const QWidget* widget, const std::vector<QWidget*>& controls) {
+        for (const QWidget* control : controls) {
+            if (control->isEnabled() && (control == widget || control->isAncestorOf(widget))) return true;
+        }
+        return false;
+    }
+
+    // False for a widget on a page that the user has switched away from.
+    static bool canHoldFocus(const QWidget* widget, const QWidget* window) {
+        return widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+    }
+
+    // The first widget after `from` in the tab order that can take the focus, or null. Without a
+    // `from` in this window the search starts at the window.
+    static QWidget* nextUsable(QWidget* from, QWidget* window) {
+        QWidget* const start = from != nullptr && from->window() == window ? from : window;
+        // The focus chain is circular.
+        for (QWidget* next = start->nextInFocusChain(); next != nullptr && next != start;
+             next = next->nextInFocusChain()) {
+            const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (takesTab && next->focusProxy() == nullptr && canHoldFocus(next, window)) return next;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> before_;  // had the focus before park; null if deleted meanwhile
+    bool parked_ = false;
+};
+
 }  // namespace
 
 struct BackgroundWork::Impl {
-    explicit Impl(QWidget* window) : refusal(window) {}
+    explicit Impl(QWidget* window) : refusal(window), focus(window) {}
 
     InputRefusal refusal;
+    FocusKeeper focus;
     QObject receiver;  // on the GUI thread: runs the done steps
     std::vector<QWidget*> workControls;  // children of the window: they live as long as it
     // Only the controls enterBusy switched off, so controls the program disabled itself stay
@@ -114,6 +185,8 @@
     void enterBusy() {
         QCoreApplication::instance()->installEventFilter(&refusal);
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        // Before the first control is disabled, as Qt would move the focus on then.
+        focus.park(workControls);
         for (QWidget* control : workControls) {
             if (control->isEnabled()) {
                 control->setEnabled(false);
@@ -128,6 +201,8 @@
         // Undoes the one override cursor pushed by enterBusy.
         QApplication::restoreOverrideCursor();
         QCoreApplication::instance()->removeEventFilter(&refusal);
+        // Last, when the controls are enabled and the window takes input again.
+        focus.giveBack();
     }
 
     void finish(std::uint64_t which) {
